The enemy list tests try both attacks on the barrier, but not on the other targets. A leader is attacked with the power button alone and the bunker with the normal one, and a player who is not a leader is never attacked, even after enough defense leaders have fallen. A mixed-up button or a wrong player id there would go unnoticed. Please cover the normal and the power attack for leaders and for the bunker. Also cover both attacks on an ordinary player once the lock lifts, checking the exact command sent. Existing checks should keep their strength.

The enemy list offers two attacks per row, and the server learns which one was chosen from a text parameter, `wd_attack_type_normal` or `wd_attack_type_power`. The attack table in `EachRowAttacksItsTargetAndClosesTheList` has three cases today: the barrier with the normal button, the barrier with the power button, and the first player row with the power button. The barrier is therefore the one target there whose two buttons are both tried.

The other gap concerns which player is attacked. The single player case takes index 0 of section 1 and expects `L1`. A cell that always sent the first enemy's id, whatever its own row, would still satisfy that expectation. A second leader row is enough to expose it, because the expected command then has to carry `L2`.

The bunker has the opposite hole. `TheTopRowFollowsTheBarriersHealth` calls `didTapNormalAttackButton` on it and expects `battle_bunker ["wd_attack_type_normal"]`, and its power button is left alone. The barrier, bunker and player cells are separate classes, each with its own private `attack(bool powerAttack)`, so a correct barrier says little about the bunker. Each class deserves its own evidence.

The last hole matters most to a player of the game. `LeadersComeFirstInAStableOrderAndTheOthersAreCoveredUntilEnoughFall` reports a fallen leader and checks that the text about the lock disappears and that `othersLocked()` becomes false. It stops at what is displayed. The purpose of lifting the lock is that someone like `n1` can now be attacked, so I want a test that goes from the locked list to the command for such a player.

Two example mistakes show the difference. Suppose the bunker's power handler passed false by accident. Under the present lines the bunker sees a normal tap, sends `battle_bunker ["wd_attack_type_normal"]`, and the test passes. Under the new lines the power cases expect `battle_bunker ["wd_attack_type_power"]`, receive the normal text and fail. Likewise, if the second leader's row sent `L1`, today's three cases would all pass, while the new second leader cases would report `L1` where `L2` is expected.

More cases written in the present style would repeat a long expression: fetch the rows, index into them, cast to the cell class, call one of two methods. That expression also dereferences the cast directly, so a row of the wrong kind would crash the test program. I prefer one fixture helper, `tapAttack`, that takes the menu, the section, the row and the attack. It asserts that the row exists and that the cast succeeded before it taps.

The helper is a template over the cell class because I do not want it to accept whichever kind of cell turns up. The present lambdas name the class they expect, and that is an implicit check worth keeping. The attack itself is a small enum, `Attack`, since a bare true or false at the end of four arguments tells the reader of a table nothing.

An `ASSERT` inside a helper ends the helper and not the calling test. That is acceptable here, because a tap that never happened leaves the command queue without the expected entry, so the following comparison with `sent()` fails as well. The first message then explains why. The helper also does not empty the queue. In the attack table the queue is cleared before the menu is created, so the comparison also proves that opening the list sends nothing, and clearing inside the helper would quietly weaken that.

The fallen leader is now needed in two tests, so the war notification moves into `letThirdLeaderFall` with the same JSON and service type. `L4` and `L5` are already down in `kWarInfo`, so marking `L3` false brings the fallen to three and leaves two of five standing. The lock needs more than 5 - 3 = 2 standing leaders, so 3 keeps it and 2 lifts it. The comment at the old call speaks of a fourth leader, which contradicts those numbers, and I correct it to the third.

In the new test each case stores a fresh war record, opens the list, asserts that the others are locked, lets `L3` fall and asserts that the lock is gone. Starting from the record each time matters because the notification changes what the war holds, and the first assertion would otherwise describe a state left by the previous case. The queue is emptied just before the tap, so anything the notification might have queued stays out of the result.

That test uses row 5 for `n1`, the first player after the five leaders, and row 1 for `L2`, who is still standing. Both are tapped with both buttons. Including `L2` guards against a change that opens the ordinary rows and loses the leaders' attacks at the same moment. I also compare the player id at the row with the expected one, so a change in the order shows up as that and not as a puzzling command.

I leave a tap on a covered row out of the tests. While the lock holds, the cover is what keeps the user away from the buttons, and whether the handler refuses a direct call as well is a separate question that I would have to check first. Attacking a fallen leader is in the same position. Writing an expectation for either would be guessing at a rule, while every command I do expect follows the pattern of commands that are already checked.

For the bunker I extend the existing table with a field for the attack, which defaults to the normal one, so the present rows keep their meaning. Two rows are new: a barrier at health 0 and a war record without any barrier, both with the power attack. Both ways of reaching the bunker are thus tried with both buttons. The barrier rows in that table do not read the field. I considered a loop over both attacks inside the bunker branch, but the first tap probably closes the list, so a new menu per row is cleaner.

All of this stays within the tests, and the production code keeps its behaviour. The checks on titles, bar texts, the lock's text and the closing of the list remain as they are. What has to be pinned is the full command text for every combination named above, since the method name, the player id and the attack type are three separate things that can go wrong. Comparing the complete list returned by `sent()` also catches a tap that sends two commands.

@@ -164,6 +164,28 @@
         for (int row = 0; row < menu.numberOfRowsInSection(*menu.tableView, section); ++row)
             out.push_back(menu.cellForRow(*menu.tableView, platform::ui::IndexPath{section, row}));
         return out;
+    }
+
+    // The two attacks that a row of the enemy list offers.
+    enum class Attack { kNormal, kPower };
+    // Taps one attack button of a listed row. The caller names the cell class it expects, so a
+    // missing row or one of another kind is a readable failure instead of a null access.
+    template <class Cell>
+    void tapAttack(QVWDEnemiesMenu& menu, int section, std::size_t row, Attack attack) {
+        const auto cells = rows(menu, section);
+        ASSERT_LT(row, cells.size());
+        auto cell = std::dynamic_pointer_cast<Cell>(cells[row]);
+        ASSERT_TRUE(cell) << "section " << section << ", row " << row << " holds another kind of cell";
+        if (attack == Attack::kPower)
+            cell->didTapPowerAttackButton();
+        else
+            cell->didTapNormalAttackButton();
+    }
+    // L4 and L5 have fallen in kWarInfo already. With L3 as the third, two of the five leaders
+    // stand, which is few enough to lift the lock.
+    void letThirdLeaderFall() {
+        war->notifyDataDownloaded(decode(R"({"wd_guild_defense_leaders": {"L1": true, "L2": true, "L3": false, "L4": false, "L5": false}})"),
+                                  qvservicetype::kOrdinary);
     }
 
     std::shared_ptr<QVSharedGameProperties> props;
@@ -431,9 +453,8 @@
     // no value at all.
     EXPECT_EQ(cell(3)->unitValueTextRun->text(), "0");
 
-    // A fourth leader falls: the war tells the list, which lifts the lock.
-    war->notifyDataDownloaded(decode(R"({"wd_guild_defense_leaders": {"L1": true, "L2": true, "L3": false, "L4": false, "L5": false}})"),
-                              qvservicetype::kOrdinary);
+    // A third leader falls: the war tells the list, which lifts the lock.
+    letThirdLeaderFall();
     // L3 has now joined L4 and L5, so two of five stand. 2 is no longer above 5 - 3, and the text
     // about the lock disappears.
     EXPECT_TRUE(menu->descriptionLabel->isHidden());
@@ -449,19 +470,25 @@
 TEST_F(WarReportsMenus, EachRowAttacksItsTargetAndClosesTheList) {
     holdWarInfo();
     // An attack on the barrier needs just the attack type, while a player attack names the target
-    // first. The player row used is L1, a leader, which can be attacked although the lock on the
-    // others still holds.
+    // first. The player rows used are L1 and L2, leaders, who can be attacked although the lock on
+    // the others still holds. The second one shows that a row names its own player.
     struct Case {
         const char* name;
         std::function<void(QVWDEnemiesMenu&)> tap;
         const char* sends;
     } cases[] = {
-        {"barrier, normal", [&](QVWDEnemiesMenu& m) { std::dynamic_pointer_cast<QVWDEnemyListWallCell>(rows(m, 0)[0])->didTapNormalAttackButton(); },
+        {"barrier, normal", [&](QVWDEnemiesMenu& m) { tapAttack<QVWDEnemyListWallCell>(m, 0, 0, Attack::kNormal); },
          R"(battle_fortification ["wd_attack_type_normal"])"},
-        {"barrier, power", [&](QVWDEnemiesMenu& m) { std::dynamic_pointer_cast<QVWDEnemyListWallCell>(rows(m, 0)[0])->didTapPowerAttackButton(); },
+        {"barrier, power", [&](QVWDEnemiesMenu& m) { tapAttack<QVWDEnemyListWallCell>(m, 0, 0, Attack::kPower); },
          R"(battle_fortification ["wd_attack_type_power"])"},
-        {"leader, power", [&](QVWDEnemiesMenu& m) { std::dynamic_pointer_cast<QVWDEnemyListPlayerCell>(rows(m, 1)[0])->didTapPowerAttackButton(); },
+        {"first leader, normal", [&](QVWDEnemiesMenu& m) { tapAttack<QVWDEnemyListPlayerCell>(m, 1, 0, Attack::kNormal); },
+         R"(battle_player ["L1","wd_attack_type_normal"])"},
+        {"first leader, power", [&](QVWDEnemiesMenu& m) { tapAttack<QVWDEnemyListPlayerCell>(m, 1, 0, Attack::kPower); },
          R"(battle_player ["L1","wd_attack_type_power"])"},
+        {"second leader, normal", [&](QVWDEnemiesMenu& m) { tapAttack<QVWDEnemyListPlayerCell>(m, 1, 1, Attack::kNormal); },
+         R"(battle_player ["L2","wd_attack_type_normal"])"},
+        {"second leader, power", [&](QVWDEnemiesMenu& m) { tapAttack<QVWDEnemyListPlayerCell>(m, 1, 1, Attack::kPower); },
+         R"(battle_player ["L2","wd_attack_type_power"])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -477,6 +504,38 @@
     }
 }
 
+TEST_F(WarReportsMenus, APlayerWhoIsNoLeaderCanBeAttackedOnceTheLockIsLifted) {
+    // Row 5 is n1, the first player after the five leaders. Row 1 is L2, who still stands: the end
+    // of the lock must not take the attacks on the leaders away.
+    struct Case {
+        std::size_t row;
+        const char* playerId;
+        Attack attack;
+        const char* sends;
+    } cases[] = {
+        {5, "n1", Attack::kNormal, R"(battle_player ["n1","wd_attack_type_normal"])"},
+        {5, "n1", Attack::kPower, R"(battle_player ["n1","wd_attack_type_power"])"},
+        {1, "L2", Attack::kNormal, R"(battle_player ["L2","wd_attack_type_normal"])"},
+        {1, "L2", Attack::kPower, R"(battle_player ["L2","wd_attack_type_power"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sends);
+        // A fresh record for every case, because the leader's fall changes what the war holds.
+        holdWarInfo();
+        auto menu = QVWDEnemiesMenu::create();
+        menu->show();
+        ASSERT_TRUE(menu->othersLocked());
+        letThirdLeaderFall();
+        ASSERT_FALSE(menu->othersLocked());
+        ASSERT_EQ(menu->enemies.size(), 7u);
+        EXPECT_EQ(menu->enemies[c.row]->wdPlayerId, c.playerId);
+        dropUnsentCommands();
+        tapAttack<QVWDEnemyListPlayerCell>(*menu, 1, c.row, c.attack);
+        EXPECT_FALSE(menu->isOpen());
+        EXPECT_EQ(sent(), std::vector<std::string>{c.sends});
+    }
+}
+
 TEST_F(WarReportsMenus, TheTopRowFollowsTheBarriersHealth) {
     // The edge cases of the top row: health of exactly 0 or no barrier record gives the bunker,
     // while a negative health keeps the wall cell with its own title. A barrier with health 7 and
@@ -486,7 +545,12 @@
         bool wall;
         const char* title;
         const char* bar;
+        // The button tapped when the row is the bunker; the barrier's cases do not read it.
+        Attack attack = Attack::kNormal;
     } cases[] = {
+        {R"("enemy_fortification": {"_explicitType": "QVWorldDominationGuildFortification", "current_health": 0, "max_health": 900})", false,
+         "BUNKER", "", Attack::kPower},
+        {R"("war_id": "no barrier")", false, "BUNKER", "", Attack::kPower},
         {R"("enemy_fortification": {"_explicitType": "QVWorldDominationGuildFortification", "current_health": 0, "max_health": 900})", false,
          "BUNKER", ""},
         {R"("enemy_fortification": {"_explicitType": "QVWorldDominationGuildFortification", "current_health": -5, "max_health": 900})", true,
@@ -516,8 +580,9 @@
             ASSERT_TRUE(bunker);
             EXPECT_EQ(bunker->titleLabel->title(), c.title);
             dropUnsentCommands();
-            bunker->didTapNormalAttackButton();
-            EXPECT_EQ(sent(), std::vector<std::string>{R"(battle_bunker ["wd_attack_type_normal"])"});
+            tapAttack<QVWDEnemyListBunkerCell>(*menu, 0, 0, c.attack);
+            EXPECT_EQ(sent(), std::vector<std::string>{c.attack == Attack::kPower ? R"(battle_bunker ["wd_attack_type_power"])"
+                                                                                  : R"(battle_bunker ["wd_attack_type_normal"])"});
         }
         EXPECT_TRUE(menu->descriptionLabel->isHidden()) << "no leaders, nobody locked";
         menu->hide();
